When the system cannot give the intake another thread, starting the task for a newly accepted connection throws, and nothing in the accept loop handles it. A momentary thread shortage can therefore end the listener, and probably the whole service, although a failed accept is already waited out. Such a shortage should cost that one connection: it is closed, the cause is logged as an accept failure, and the listener goes on accepting.

AcceptLoop already treats a failing AcceptLink as something that may pass. It pauses for 100 milliseconds, returns if the intake is stopping, and otherwise logs "Accept failed - {}" and tries again. The next step has no such tolerance. The loop calls tasks_.Spawn directly and knows two outcomes, true and false. TaskSet runs each function on a std::thread of its own, and the std::thread constructor throws std::system_error when the system refuses a thread. The documented false result of Spawn only means that JoinAll has begun, so a refused thread most likely arrives as an exception. AcceptLoop itself runs as one of these tasks, so the exception leaves its function and probably ends in std::terminate. Even if Spawn's wrapper catches it, the listener is gone, and the link has never reached Untrack or Close.

I want a refused thread to get the same treatment as a refused descriptor. The pause, the stop check and the log line therefore move into a small local lambda, waitOut, which both failure paths use. The Spawn call goes into a try block. Its handler untracks and closes the link, then calls waitOut with the exception's text and continues the loop. Closing before the pause lets the gateway learn at once that this connection is dropped.

Guarded is the obvious alternative, but it logs a PANIC line at WARN with a stack trace and swallows the exception. The loop could then not tell a refused thread from the false that means the intake is stopping. Catching the exception in place keeps the two apart: false still returns from the loop, while an exception leads to another accept unless Pause reports that the intake is stopping. I catch std::exception rather than only std::system_error, because Spawn can also run out of memory while it stores the task, and that shortage deserves the same answer.

Take a call-signal connection accepted while the process is at its thread limit, so that Spawn throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves AcceptLoop. Under the new lines the link is closed, the loop waits 100 milliseconds, logs "Accept failed - Resource temporarily unavailable" at ERROR and accepts the next connection. When AcceptLink itself fails, for example for lack of descriptors, the pause, the level and the message text are the same as before.

A test should make thread creation fail for one connection, see that connection closed, then lift the limit and check that a second connection is served. It should also call Stop during the pause and expect the loop to end promptly. Forcing the failure probably needs a resource limit in a separate process. One thing still has to be checked in TaskSet: a throwing Spawn must not leave a half-made entry behind, because JoinAll would later try to join a thread that never started.

@@ -58,12 +58,17 @@
 }
 
 void Intake::AcceptLoop(std::shared_ptr<VekTCPNet> listener, bool voice) {
+  // Closed by Stop, or a passing shortage (descriptors, memory, threads): waits a little and logs
+  // the cause, so that the loop can go on. False once stopping.
+  const auto waitOut = [this](std::string_view cause) {
+    if (!Pause(std::chrono::milliseconds(100))) return false;
+    Log().Printf(LOG_LEVEL_ERROR, -1, "Accept failed - {}", cause);
+    return true;
+  };
   for (;;) {
     auto [accepted, err] = listener->AcceptLink();
     if (err != nullptr) {
-      // Closed by Stop, or a passing shortage (descriptors, memory): wait a little and go on.
-      if (!Pause(std::chrono::milliseconds(100))) return;
-      Log().Printf(LOG_LEVEL_ERROR, -1, "Accept failed - {}", CauseOf(err));
+      if (!waitOut(CauseOf(err))) return;
       continue;
     }
     std::shared_ptr<VekTCPNet> link(std::move(accepted));
@@ -71,13 +76,22 @@
       link->Close();
       return;
     }
-    bool started = tasks_.Spawn([this, link, voice] {
-      if (voice) {
-        ServeVoice(link);
-      } else {
-        ServeCallSignal(link);
-      }
-    });
+    bool started = false;
+    try {
+      started = tasks_.Spawn([this, link, voice] {
+        if (voice) {
+          ServeVoice(link);
+        } else {
+          ServeCallSignal(link);
+        }
+      });
+    } catch (const std::exception& e) {
+      // No thread for this connection: drop it and keep the listener.
+      Untrack(link);
+      link->Close();
+      if (!waitOut(e.what())) return;
+      continue;
+    }
     if (!started) {
       Untrack(link);
       link->Close();
